The stream tests leave several promises of the streamed source and the compare sink unchecked. A source that hands out the wrong bytes passes as long as its counts are right, and a sink passes without showing that it tells a shorter download from an equal one. Please check the content that goes out, more size changes, an empty file that grows after opening, and the failure given for a missing name and for a directory. On the sink side, cover differences at the edges, repeated differences, an empty local file and the amount compared.

Once a case's file has opened and its announced size is checked, the source test judges it by three things: the count returned by the first read, whether `changed` is set, and whether the last read is negative. The buffer `buf` is filled on every read, and nothing looks at it afterwards. A source that returned the right counts with a chunk repeated or misplaced would therefore pass, although a wrong byte in the middle of an upload is the worst thing it could do.

I want the test to keep what the source hands out and hold it against the file as it was first written. The local string `bytes` already has that content, so a second string that grows with each successful read is enough. I append only when a read returns a positive count, because after a negative return the buffer means nothing.

The comparison should apply to stopped cases as well as unchanged ones. In the present cases the changed file keeps the original bytes at its start, since growing appends to it and shrinking cuts its tail. Whatever goes out before a stop must therefore equal the same number of bytes from the start of `bytes`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of up to 40000 bytes would print both of them on a mismatch, and the count that went out is more useful.

The size changes also need closer edges. Today the only shrinking case goes from 40000 to 20000 bytes, which is hard to miss. With 100 bytes cut to 99, the first read takes 10 and the next asks for 90 while 89 remain, so the shortfall is a single byte in the final read. A file cut to nothing is the other extreme: the second read asks for 16384 bytes and the file has none at that position. Both must stop the source in the same way, with `changed` set and a negative read.

An unchanged file also deserves a second size. With 40000 bytes the last read asks for 7222, which leaves room in the buffer. With 32778 bytes the reads are 10, 16384 and 16384, so the last one fills the buffer completely. Any check for extra bytes at the end has to work without spare room there, and it must not stop a file that is perfectly good. None of the present cases exercises that.

`StreamSource` also has a `read_error`, documented as the errno of a failed read. In these cases the file changes size but no read fails, so the field should stay 0. Checking it keeps the two reasons for a stop apart, which matters to a front end that has to word the failure.

The empty-file test relies on `/proc/self/status` to show a file that says 0 and still yields a byte, and it skips that half where `/proc` is absent. On such a platform only the quiet result of `stream_source_at_end` is tested. Writing one byte into the empty file after it has been opened gives the noisy result everywhere: the call should return false and set `changed`. This has to come before the `/proc` part, because `GTEST_SKIP` leaves the test at that point.

Opening is documented to fail with `kNotRegular` for a directory and `kOpen` when the file cannot be opened. I give these a small test of their own, since they need no reading and no table of sizes. I check only the `failed` value for a missing name and for the scratch directory itself. I leave out the error number, because the platforms may differ there, and I leave out devices and pipes, because they have no name that works on both POSIX and Windows.

For the sink, the one differing byte sits at 20001, well inside the second chunk. Position 0 is worth a case because `first_difference` uses -1 for no difference, so a sink that confused 0 with unset would go unnoticed today. Position 16384 is the first byte of the second write, and 39999 is the last byte of the file, where an off-by-one in a chunk loop would show. A second flipped byte at 35000 falls into the third write, so a sink that overwrote its result with the latest difference would report 35000 instead of 20001.

The shorter download shows a gap in what is checked. With 30000 of 40000 bytes sent, the test expects `first_difference` -1 and `local_ended` false, which is exactly what it expects for equal content. The field that separates the two is `offset`, the bytes compared so far: it should be 30000 in one case and 40000 in the other. I check it where no difference is expected and the local file does not end early. In the remaining cases the header does not say clearly whether counting goes on after the result is known, so I do not want to pin it.

Two more combinations fit the same table. A download that differs at 20001 and then ends at 30000 should still report 20001. An empty local file should set `local_ended` with the first write and keep `first_difference` at -1, and the later writes, which lie wholly past the local end, must still return 0. Today the local file runs out only by one byte, in the final write.

I considered separate tests for each of these sink cases, but the table already has the fields they need, and its loop delivers the data in chunks as a download does. A small lambda that flips one byte keeps the new rows readable without a named string for each. All of this stays within the tests and uses only what `stream.h` and the support helpers already declare, so what remains to be confirmed is that the implementation keeps the promises its header makes.

@@ -27,6 +27,11 @@
       {"grown", 40000, [](const std::string& b) { return b + "more"; }, true},
       {"shrunk", 40000, [](const std::string& b) { return b.substr(0, 20000); }, true},
       {"grown by a byte, one chunk", 100, [](const std::string& b) { return b + "x"; }, true},
+      // 10, 16384 and 16384: the last read leaves no room in the buffer.
+      {"unchanged, last read fills the buffer", 32778, nullptr, false},
+      {"shrunk by a byte, one chunk", 100,
+       [](const std::string& b) { return b.substr(0, b.size() - 1); }, true},
+      {"emptied", 40000, [](const std::string&) { return std::string(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +48,11 @@
     uint8_t buf[16384];
     // Every case here is at least 100 bytes, so the first read is always 10 bytes.
     size_t first = c.size < 10 ? c.size : 10;
-    EXPECT_EQ(source.read(source.context, buf, first), static_cast<long>(first));
+    // Everything the source hands out, to hold against the file as it was announced.
+    std::string sent;
+    long got = source.read(source.context, buf, first);
+    EXPECT_EQ(got, static_cast<long>(first));
+    if (got > 0) sent.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
     // Rewriting with a different size after the first read means the source can only notice the
     // change on a later read.
     if (c.change) testing::write_file(dir / "f", c.change(bytes));
@@ -52,13 +61,35 @@
     for (size_t done = first; done < c.size && last >= 0;) {
       size_t piece = c.size - done < sizeof buf ? c.size - done : sizeof buf;
       last = source.read(source.context, buf, piece);
-      if (last > 0) done += static_cast<size_t>(last);
+      if (last > 0) {
+        sent.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(last));
+        done += static_cast<size_t>(last);
+      }
     }
     // A stop shows up both as changed being set and as a negative read; an unchanged file ends
     // with a non-negative last read.
     EXPECT_EQ(s.changed, c.stops);
     EXPECT_EQ(last < 0, c.stops);
+    // The size changed, but no read failed.
+    EXPECT_EQ(s.read_error, 0);
+    // What went out, before a stop too, is the announced file from its start. Compared with ==
+    // so that a mismatch does not print both strings.
+    EXPECT_TRUE(sent == bytes.substr(0, sent.size())) << sent.size() << " bytes sent";
   }
+}
+
+// Opening tells a name with nothing behind it (kOpen) from one that is there but is no file to
+// send (kNotRegular, here a directory).
+TEST(StreamSource, OpeningSaysWhyANameCannotBeSent) {
+  testing::TempDir dir;
+  StreamSource missing;
+  LocalFailure absent = open_stream_source(missing, dir / "absent");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.failed == LocalFailed::kOpen) << static_cast<int>(absent.failed);
+  StreamSource directory;
+  LocalFailure refused = open_stream_source(directory, dir.path());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.failed == LocalFailed::kNotRegular) << static_cast<int>(refused.failed);
 }
 
 // An empty file must stay at its end without setting changed, while a /proc file that says 0
@@ -70,6 +101,11 @@
   ASSERT_TRUE(open_stream_source(empty, dir / "empty").ok());
   EXPECT_TRUE(stream_source_at_end(empty));
   EXPECT_FALSE(empty.changed);
+  // Once it has grown by a byte it is no longer at its end; this needs no /proc.
+  testing::write_file(dir / "empty", "x");
+  EXPECT_FALSE(stream_source_at_end(empty));
+  EXPECT_TRUE(empty.changed);
+  EXPECT_EQ(empty.read_error, 0);
   // Linux's process files say 0 and yield their text.
   StreamSource proc;
   // Where /proc is absent, only the empty-file half of the test runs.
@@ -93,11 +129,24 @@
   std::string changed = base;
   // XOR with 1 always changes the byte, so the first difference is exactly at 20001.
   changed[20001] ^= 1;
+  auto flipped = [](std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  };
   const Case cases[] = {
       {"equal", base, base, -1, false},
       {"one byte differs", base, changed, 20001, false},
+      // 0 is a position, not the -1 that stands for no difference.
+      {"first byte differs", base, flipped(base, 0), 0, false},
+      {"first byte of the second chunk differs", base, flipped(base, 16384), 16384, false},
+      {"last byte differs", base, flipped(base, 39999), 39999, false},
+      // The later difference arrives in another chunk and must not replace the first.
+      {"two chunks differ", base, flipped(changed, 35000), 20001, false},
       {"device sends more", base, base + "x", -1, true},
       {"device sends less", base, base.substr(0, 30000), -1, false},
+      {"one byte differs, device sends less", base, changed.substr(0, 30000), 20001, false},
+      // The second and third chunks lie wholly past the local end.
+      {"local file is empty", std::string(), base, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +166,12 @@
     }
     EXPECT_EQ(cmp.first_difference, c.first_difference);
     EXPECT_EQ(cmp.local_ended, c.local_ended);
+    EXPECT_EQ(cmp.read_error, 0);
+    // Where neither field reports anything, offset alone tells a shorter download from an
+    // equal one.
+    if (c.first_difference < 0 && !c.local_ended) {
+      EXPECT_EQ(cmp.offset, static_cast<int64_t>(c.device.size()));
+    }
     local_close(cmp.fd);
   }
 }
